A control client may send its requests, shut down the sending side of its connection and then read the answers. If the socket has not yet taken all of those answers when the end of the client's input is noticed, the client is dropped and the buffered rest is thrown away, so it reads a truncated reply. Such a client should get everything already buffered for it and be dropped only afterwards. Waiting for it to read must not keep waking the host's loop. A client with nothing left to send it should still be dropped as soon as its input ends.

In receive(), a peeking recv() that returns 0 is handled together with a real receive error: both call lose(from, nullptr). A result of 0 only says that the peer will send nothing more. It does not say that the peer has stopped reading, since a client can shut down its sending side and keep the other one open. That is the natural way for a small script to say that its requests are complete.

The loss happens when from.unread is not empty at that moment. That buffer holds whatever the socket would not take, and a lost client is shut down and later removed, so nobody sends the rest. Take a client with 300 bytes in unread whose recv() returns 0. Under the present lines it is marked lost at once and the 300 bytes are gone. With unread empty the same path does no harm, which is why the fault only shows with a client that is slow to read.

I separate the two results. On 0, receive() calls flush(), then calls lose() only if unread is empty, and returns false because no request was served. If the socket takes 200 of the 300 bytes, 100 remain and the client keeps its place. If it takes all 300, the client is dropped straight away, as it is today when there was nothing to send. For a negative result nothing changes: EAGAIN and EINTR leave the client alone, and any other errno drops it.

Keeping the client is not enough, because wait_for() always asks for EPOLLIN. An input that has ended stays readable under level-triggered epoll, so the client with 100 bytes left would wake the loop again and again until it reads. While unread is not empty, wait_for() therefore checks whether the input has ended and, if so, asks for EPOLLOUT alone. Once the remaining bytes are sent, unread is empty and wait_for() asks for EPOLLIN again. The next event brings receive() back to a result of 0 with nothing to send, and the client is dropped there. The drop needs no second path.

The obvious alternative is a flag in the client entry that records the end of input. I prefer to ask the socket, because it already knows the answer and the entry then holds no second copy of that state. The cost is one recv() of a single byte with MSG_PEEK, and only when there is unsent text. The peek consumes nothing, so requests still queued ahead of the end are served first: the result is 0 only after they have all been taken. Another option is to stop reading from any client that has unsent answers, but that would also delay the requests of clients that are still sending, which nobody needs here.

A peer that has closed completely also gives 0. This is why receive() calls flush() instead of just returning: sending to a peer that is gone fails, and flush() should then mark the client lost. I still have to check that it does so for every send error except EAGAIN and EINTR. EPOLLHUP and EPOLLERR are reported whether or not they are asked for, so asking for EPOLLOUT alone does not hide a dead connection.

One consequence is deliberate. A client that ends its input and then never reads now holds its place until it reads or closes, where today it is dropped at once. A client that keeps its input open and does not read can probably hold a place in the same way already. The caller still removes lost clients with drop_lost() after a turn's events, so that contract does not move.

A test should use a socket pair with a small send buffer. It queues several requests, shuts down the writing side, reads slowly, and expects each answer in full, followed by the end of the stream. A second case should leave answers unread after the shutdown and check that epoll_wait() reports nothing while the socket is full. A third should end the input with no answers waiting and expect the client to be gone after that turn.

@@ -1,7 +1,8 @@
 /*
  * Keeps the control clients in a map under increasing ids, which are also their epoll data.
  * serve() reads at most one line from a client, answers it through answer_request() and buffers
- * whatever the socket will not take yet, asking for EPOLLOUT until that buffer is empty. A failing
+ * whatever the socket will not take yet, asking for EPOLLOUT until that buffer is empty. A client
+ * that has ended its input is still sent what is buffered for it, and is lost after that. A failing
  * client is only marked lost and shut down. drop_lost() removes the marked entries after the
  * caller has walked over a turn's events, so references and ids stay valid within a turn.
  */
@@ -19,6 +20,18 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// Whether the peer sends nothing more and all that it sent has been taken. It may still be reading.
+// An error is not an end; receive() finds out about it.
+bool input_ended(int socket) noexcept
+{
+    char next;
+    return recv(socket, &next, sizeof(next), MSG_DONTWAIT | MSG_PEEK) == 0;
+}
+
+}  // namespace
 
 void control_clients::add(unique_fd socket)
 {
@@ -55,7 +68,8 @@
     } catch (const std::exception &failure) {
         lose(served, failure.what());  // one of its answers is missing
     }
-    // Rearms the descriptor, adding EPOLLOUT only while answers wait unsent.
+    // Rearms the descriptor, adding EPOLLOUT only while answers wait unsent. Once they are sent, a
+    // client whose input has ended is waited for with EPOLLIN again, and that event drops it.
     if (!served.lost) wait_for(id, served);
     return moved;
 }
@@ -67,9 +81,18 @@
     // its feed from a line that is too long.
     char bytes[longest_request + 1];
     const ssize_t seen = recv(from.socket.get(), bytes, sizeof(bytes), MSG_DONTWAIT | MSG_PEEK);
-    // A result of 0 means the peer closed; EAGAIN and EINTR leave the client as it is.
-    if (seen == 0 || (seen < 0 && errno != EAGAIN && errno != EINTR)) lose(from, nullptr);
-    if (seen <= 0) return false;
+    if (seen == 0) {
+        // The peer sends nothing more, but it may have shut down only that side and still be reading
+        // its answers. Where it has closed altogether, sending fails and flush() loses it.
+        flush(from);
+        if (from.unread.empty()) lose(from, nullptr);
+        return false;
+    }
+    if (seen < 0) {
+        // EAGAIN and EINTR leave the client as it is.
+        if (errno != EAGAIN && errno != EINTR) lose(from, nullptr);
+        return false;
+    }
     const std::string_view all(bytes, static_cast<size_t>(seen));
     // With no feed, find() gives npos, and npos + 1 wraps to 0, so `line` is empty.
     const std::string_view line = all.substr(0, all.find('\n') + 1);  // all of it, where there is no line feed
@@ -132,7 +155,12 @@
 void control_clients::wait_for(uint64_t id, const client &waiting)
 {
     epoll_event event = {EPOLLIN, {.u64 = id}};
-    if (!waiting.unread.empty()) event.events |= EPOLLOUT;
+    if (!waiting.unread.empty()) {
+        event.events |= EPOLLOUT;
+        // An ended input stays readable and would wake the host's loop until the peer has read
+        // everything, so only the room to send is waited for.
+        if (input_ended(waiting.socket.get())) event.events = EPOLLOUT;
+    }
     (void)epoll_ctl(epoll_, EPOLL_CTL_MOD, waiting.socket.get(), &event);
 }
 
